Several tests of the graph state spell out the same preparation by hand. Three of them create the job, enter any driver qualifiers and open the window step by step, and both panel layout tests assign the ranges and the panel count field by field. The point thinning and child slot tests gather results into vectors before comparing them, so a failure does not point directly at the step that went wrong. Please share the repeated preparation and let those two tests state their rule for each step. The tests must keep checking exactly what they check today.

What these tests want to say is mostly in their inputs and expectations, but the repeated preparation takes up a good part of the text. The driver test builds a `GraphJob`, loops over `c.qualifiers` and calls `OPENGRAPHWIN`. The test that switches to EPS does the same with the single qualifier PNG, and the child slot test does it with no qualifier at all. It is one sequence written three times, varying only in the scratch tag and the qualifiers.

The two `PANELLAYOUT` tests have a similar overlap. Each takes a reference to the job's `GRAPHSTATE`, sets `XMIN`, `XMAX`, `YMIN` and `YMAX`, sets `REQPANELS`, and then calls `PANELLAYOUT`. A reader has to go through those assignments to find the little that differs: fixed ranges with a varying panel count in one test, and degenerate ranges with one panel in the other.

For the window I choose a small struct, `WindowJob`, derived from `korvane_test::GraphJob`. Its constructor takes the tag and an optional list of qualifiers, enters them in order and then opens the window. Deriving keeps `t.job`, `t.stem` and `t.file` usable as they are, so the expectations below each set-up need no rewording. A function returning a prepared job would be awkward, because `GraphJob` holds a reference member `job` bound to the object that it owns, and a move would have to preserve that binding.

The order inside the constructor matters. The driver test is about which qualifier wins, so the qualifiers must be entered in the order of the list, and all of them before `OPENGRAPHWIN` settles the driver. For the case with PGL and then EPS, the present lines call `t.driver("PGL")`, `t.driver("EPS")` and then `OPENGRAPHWIN`. `WindowJob` makes the same calls in the same order, and the test still expects `kDriverEps` and `.eps`. An empty list leads straight to `OPENGRAPHWIN`, which is what the child slot test does now.

I do not want `WindowJob` to grow options for other preparation. A test that has to alter the job between its creation and the opening of the window, for example by setting a run option, is clearer with a plain `GraphJob` and an explicit call. Apart from the tag, qualifiers are the one thing that the three repeated sequences vary, so they are the one other thing the constructor accepts.

For the panel layout a function is enough. `layOutPanels` takes the job, two axis ranges and the requested number of panels, fills the graph state, runs `PANELLAYOUT` and returns the state as a const reference. The tests only read the state afterwards, and `PANELX` and `PANELY` accept a const `GRAPHSTATE`, so const is sufficient and also prevents a test from changing the layout by accident. The reference points into the job that `t` owns, so it stays valid for the rest of the loop body.

I pass each range as a pair of ends rather than four loose doubles, since four neighbouring numbers of the same type are easy to put in the wrong order. The call with `{2, 12}` and `{-1, 4}` sets the same four fields that the layout test sets today. In the widening test, the value 10 gives `{10, 10}` for x, so `XMIN` and `XMAX` both start at 10 as before, and the expected ends remain 8.99999 and 11.00001. The y range keeps the ends 1 and `1 + 5e-6`, and the remark that they are nearer than 1e-5 stays beside the call.

The thinning test has a different weakness. It records which of 150 points are drawn, builds a second vector with three loops, and compares the two. The rule is hidden in the loop bounds: 1 to 10, then 12 to 99 in steps of 3, then 110 to 150 in steps of 10. When the comparison fails, GoogleTest prints both vectors, and it shortens long containers, so the point at fault has to be worked out and may not even be printed. Comparing the answer of `take` for every point with the rule directly makes the failure name its point.

The boundary needs care. With a limit of `k <= 100` for the step of 3, point 99 is expected to be drawn because it is divisible by 3, and point 100 is not, because 100 % 3 is 1. That agrees with the present list, which goes from 99 directly to 110. Had I written `k < 100`, point 100 would fall under the step of 10 and be expected as drawn, which the present test contradicts. At the lower end, point 11 is not divisible by 3 and is left out, and 12 is the first one drawn after the first ten.

The check does not become weaker through this. Equality of the two vectors means that each number from 1 to 150 is in both or in neither, which is what 150 boolean comparisons state. `EXPECT_EQ` evaluates its arguments once, so `take` still counts each point a single time, and the cell holds 150 points when the following check makes the point numbered 151 in its comment.

The child slots follow the same pattern. The present lines collect ten handles and compare them with 1 to 9 followed by 1. With `k` running from 0 to 9, `k % 9 + 1` yields 1 for the first page, 9 for the ninth and 1 again for the tenth. The comment about the tenth page starting again at 1 rather than the root window still explains the wrap, and a failure now carries the value of `k`.

The helpers go into an unnamed namespace near the top, so they stay local to this translation unit and cannot clash with helpers of other tests at link time. No new test is needed, because the behaviour under test does not change and the inputs and expected values are the present ones. What has to be confirmed is that the whole suite still compiles and passes, in particular the thinning loop around points 99, 100 and 110.

@@ -10,6 +10,36 @@
 using namespace korvane;
 using namespace korvane::graphics;
 
+namespace {
+
+// A job whose window is set up, after the driver qualifiers were entered in their order. A
+// test that changes the job in other ways before the set-up calls OPENGRAPHWIN itself.
+struct WindowJob : korvane_test::GraphJob {
+  explicit WindowJob(const std::string& tag, const std::vector<const char*>& qualifiers = {})
+      : korvane_test::GraphJob(tag) {
+    for (const char* q : qualifiers) driver(q);
+    OPENGRAPHWIN(job);
+  }
+};
+
+// The two ends of an axis, equal or nearly so for a degenerate range.
+struct AxisRange {
+  double lo, hi;
+};
+
+// Lays out the panels of a plot that asks for `requested` of them over the ranges x and y;
+// returns the job's graph state as PANELLAYOUT leaves it.
+const GRAPHSTATE& layOutPanels(Job& job, AxisRange x, AxisRange y, double requested) {
+  GRAPHSTATE& g = job.graph;
+  g.XMIN = x.lo, g.XMAX = x.hi;
+  g.YMIN = y.lo, g.YMAX = y.hi;
+  g.REQPANELS = requested;
+  PANELLAYOUT(job);
+  return g;
+}
+
+}  // namespace
+
 TEST(OPENGRAPHWIN, DriverFromTheQualifiersLastOneWins) {
   struct Case {
     std::vector<const char*> qualifiers;
@@ -21,9 +51,7 @@
       {{"PGL"}, kDriverHpgl, ".pgl"},    {{"PNG", "EPS"}, kDriverPng, ".png"},  {{"PGL", "EPS"}, kDriverEps, ".eps"},
   };
   for (const Case& c : cases) {
-    korvane_test::GraphJob t("driver");
-    for (const char* q : c.qualifiers) t.driver(q);
-    OPENGRAPHWIN(t.job);
+    WindowJob t("driver", c.qualifiers);
     EXPECT_EQ(t.job.graph.HCDRIVER, c.driver);
     EXPECT_EQ(t.job.kit.DRIVER, c.driver);
     EXPECT_TRUE(t.job.graph.WINDOWOPEN);
@@ -43,9 +71,7 @@
 
 TEST(OPENGRAPHWIN, AFileIsWrittenInTheFormItsNameSays) {
   // The window was set up for PNG; a later PLOT !EPS switches HCDRIVER only.
-  korvane_test::GraphJob t("switch");
-  t.driver("PNG");
-  OPENGRAPHWIN(t.job);
+  WindowJob t("switch", {"PNG"});
   t.job.graph.HCDRIVER = kDriverEps;
   STARTPAGE(t.job, "_SP_", 1);
   KitMoveTo(t.job.kit, 0, 0);
@@ -77,10 +103,7 @@
   };
   for (const Case& c : cases) {
     korvane_test::GraphJob t("layout");
-    GRAPHSTATE& g = t.job.graph;
-    g.XMIN = 2, g.XMAX = 12, g.YMIN = -1, g.YMAX = 4;
-    g.REQPANELS = c.requested;
-    PANELLAYOUT(t.job);
+    const GRAPHSTATE& g = layOutPanels(t.job, {2, 12}, {-1, 4}, c.requested);
     EXPECT_EQ(g.NPANELS, c.panels) << c.requested;
     const PANEL& p = g.PANELS[c.last - 1];
     EXPECT_EQ(p.XORIGIN, c.lastX) << c.requested;
@@ -99,11 +122,8 @@
   };
   for (const Case& c : {Case{10, 8.99999, 11.00001}, {0, -1e-5, 1e-5}, {-10, -10.99999, -9.00001}}) {
     korvane_test::GraphJob t("widen");
-    GRAPHSTATE& g = t.job.graph;
-    g.XMIN = g.XMAX = c.value;
-    g.YMIN = 1, g.YMAX = 1 + 5e-6;  // nearer than 1e-5: widened around the lower end
-    g.REQPANELS = 1;
-    PANELLAYOUT(t.job);
+    // The ends of y are nearer than 1e-5: widened around the lower end.
+    const GRAPHSTATE& g = layOutPanels(t.job, {c.value, c.value}, {1, 1 + 5e-6}, 1);
     EXPECT_NEAR(g.XMIN, c.lo, 1e-12) << c.value;
     EXPECT_NEAR(g.XMAX, c.hi, 1e-12) << c.value;
     EXPECT_GT(g.PANELS[0].XSCALE, 0) << c.value;  // the axis runs left to right
@@ -124,14 +144,9 @@
 
 TEST(DENSITYCELLS, PointsOfACrowdedCellAreThinned) {
   DENSITYCELLS cells(3300);
-  std::vector<int> drawn;
+  // The first ten points are drawn, then those divisible by 3 up to point 100, then by 10.
   for (int k = 1; k <= 150; ++k)
-    if (cells.take(40, 60)) drawn.push_back(k);
-  std::vector<int> expected;
-  for (int k = 1; k <= 10; ++k) expected.push_back(k);
-  for (int k = 12; k <= 99; k += 3) expected.push_back(k);
-  for (int k = 110; k <= 150; k += 10) expected.push_back(k);
-  EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(cells.take(40, 60), k <= 10 || k % (k <= 100 ? 3 : 10) == 0) << "point " << k;
   // The cell is INT(0.32 (32 px + py)): (40, 60) and (40.05, 58.6) share cell 428; (40, 62) is in 429.
   EXPECT_FALSE(cells.take(40.05, 58.6));  // count 151
   EXPECT_TRUE(cells.take(40, 62));
@@ -142,12 +157,9 @@
 }
 
 TEST(Graph, ChildSlotsAndFileNames) {
-  korvane_test::GraphJob t("slots");
-  OPENGRAPHWIN(t.job);
+  WindowJob t("slots");
   // Nine pages take slots 1..9; the tenth starts again at 1 rather than the root window.
-  std::vector<std::int32_t> handles;
-  for (int k = 0; k < 10; ++k) handles.push_back(TAKECHILDSLOT(t.job));
-  EXPECT_EQ(handles, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(TAKECHILDSLOT(t.job), k % 9 + 1) << k;
 
   for (int k = 0; k < 3; ++k) {
     STARTPAGE(t.job, "_RvE_", 1);
